The measurement benchmark times only a spectrum that already lies on the colour-science library's own grid: 36 samples from 380 to 730 nm in 10 nm steps. An instrument that reports a narrower or coarser spectrum makes our code resample it before the Lab conversion, and no benchmark measures that. Please time the measurement-to-Lab conversion for such a spectrum as well, against bare library code that does the same resampling, and print the ratio with the others at the end. The existing benchmarks should keep their names, inputs and ratios.

The measurement fixture builds its spectrum in a loop that always runs 36 times, starting at 380.0 and stepping by 10.0, and it labels the spectral colours with 380.0, 730.0 and 10.0. That is exactly the sampling the library wants. Every benchmark that takes its input from this fixture therefore starts from a spectrum that is already on the library's grid.

Our spectral value does more than that in the general case. It keeps the samples as measured, and its `librarySamples()` is declared to put them on the library's grid: a sample on a grid wavelength is taken as it is, a wavelength between samples is interpolated linearly, and one outside the measured range gets the nearest sample's value. With the present fixture, the interpolation and the holding at the ends have nothing to do. If that code became slow, the ratios at the end of the run would probably not move.

So I need a second input that really exercises the resampling, and I choose 400 to 700 nm in 20 nm steps, which is 16 samples. This one range reaches the three cases. The grid wavelength 400 nm coincides with a sample, 410 nm lies between two samples, and 380, 390 and 710 to 730 nm lie outside the range. A 31-sample range from 400 to 700 nm in 10 nm steps would be narrower too, but its samples all fall on grid wavelengths, so it would never need an interpolated value.

I describe the sampling with a small `SpectralRange` struct that holds the start, the interval and the count, and derives the end. The fixture takes one as a parameter whose default is `kLibraryRange`. That constant is built from the constants in `SpectralColorValue`, so the benchmark and the class under test agree on what the grid is. Callers that pass no range get the samples they get today: the last wavelength is 380 + 10 * 35 = 730, which matches the literal that stands there now.

The curve itself stays the same Gaussian bump around 450 nm, only evaluated at other wavelengths. At 400 nm it gives about 0.4205 and at 420 nm about 0.6284. Today the sample for 410 nm is computed directly from the curve and is about 0.5246. With the coarse range there is no such sample, and the interpolated value is the mean of its neighbours, about 0.5244.

At the short end the difference is larger. The present fixture has a sample of about 0.2514 at 380 nm, while the coarse spectrum starts at 400 nm, so 380 nm takes the held value of about 0.4205. The two inputs therefore lead to different Lab values. That does no harm, because each ratio compares our code with bare code on the same input, but nobody should expect the on-grid and off-grid benchmarks to agree on a colour.

On our side, the loop in `OurMeasurementToLab` already does the right work for any range: it asks `MeasuredColor::spectrumOf` for the M0 or M3 spectrum and converts it under D65. I move the loop into `timeMeasurementToLab`, which takes the measurement, and let two thin benchmark functions call it. A copy of the loop would work too, but the two versions could drift apart, and then the on-grid and off-grid timings would no longer describe the same flow. The `SkipWithError` path comes along, so a spectrum that our code refuses shows up as a failed benchmark.

The bare side cannot simply receive the new measurement. `bareSpectrumToLab` passes the measured values and their count straight to `KVColorCreate` with `kKVColorSpaceSpectral`, and the library documents 36 coordinates for that space. Sixteen values should be refused as a count mismatch. The status in `s` is not looked at, so the loop would then time a chain of failing calls, and the ratio would make our code look far slower than it is.

For that reason I separate the conversion from the place the samples come from. `bareSamplesToLab` takes a pointer and a count and keeps the existing body, while `bareSpectrumToLab` becomes a short wrapper that hands over the measurement colour's values. The callers of `bareSpectrumToLab` compile unchanged and do the same library work as before, apart from one extra small function call that the compiler is likely to inline.

`resampleToLibraryGrid` does the work a caller of the bare library has to do for itself. It reads the range from the measurement colour, turns each grid wavelength into a position in units of the sample interval, and then holds or interpolates. For the coarse range, 380 nm gives position -1 and takes the first value, 410 nm gives 0.5 and takes the midpoint, and 730 nm gives 16.5, which is past the last index of 15 and takes the last value. Because positions at or past the last index are handled first, reading `values[below + 1]` stays inside the array.

I could leave the resampling outside the timed loop and give the bare side a ready-made grid. That would measure something else, namely our resampling plus our conversion against a bare conversion alone. The other ratios here mostly put like against like, so the resampling belongs inside the loop on both sides. It writes into a fixed array on the stack, so the bare version allocates nothing for it, and it is a demanding yardstick for our code, which returns its samples in a `QVector`.

The bare benchmark reads the colour at index 0, as `BareMeasurementToLab` does. The fixture still lists the spectral space first and M0 as its first condition, so index 0 remains the M0 spectrum for either range. The M1 and M2 spectra get the new range as well, which keeps the measurement consistent. The Lab, XYZ and Yxy values do not follow the changed sampling, but neither side of the new pair uses them.

Besides that, the two new functions have to be registered with `BENCHMARK`, and the pair has to be named in the list given to `RatioReporter`, which prints a ratio only for pairs it knows. I add both at the end of their lists, so the existing output lines keep their order. The comment at the top of the program should also say that the measurement is timed on and off the library's grid, since that is where a reader learns what the ratios cover.

Since this is a benchmark, the main thing to check is that both new functions run without an error and that their ratio is printed. If someone wants a stricter test, it should compare the output of `resampleToLibraryGrid` with `librarySamples()` for the 16-sample range at 380, 400, 410 and 730 nm, within a small rounding tolerance. That would confirm that the two sides of the ratio resample in the same way. I have only the declared behaviour of `librarySamples()` to go by, so its agreement with my arithmetic still has to be checked.

@@ -1,7 +1,8 @@
 // The colour values' hot paths against the colour-science library doing the same work:
 // the screen colour of a Lab value (a cached transform from the Lab profile to the screen),
 // a Lab value converted to sRGB, a CMYK value converted to sRGB through its profile, and an
-// instrument measurement turned into its measured colour and its M0 spectrum into Lab.
+// instrument measurement turned into its measured colour and its M0 spectrum into Lab, both for
+// a spectrum on the library's own grid and for one that has to be resampled onto it.
 // The standard profiles must be in the build's bin/Profiles. The ratios (our time / bare
 // time) are printed at the end.
 
@@ -185,13 +186,34 @@
     KVTransformRelease(t);
 }
 
+// The wavelengths of a spectrum: `count` samples from `start` nm in steps of `interval` nm.
+struct SpectralRange
+{
+    double start;
+    double interval;
+    int count;
+
+    double end() const { return start + interval * (count - 1); }
+};
+
+// The library's own grid: 380 to 730 nm in 10 nm steps.
+constexpr SpectralRange kLibraryRange{KVCT::SpectralColorValue::kLibraryStartWavelength,
+                                      KVCT::SpectralColorValue::kLibraryInterval,
+                                      KVCT::SpectralColorValue::kLibrarySampleCount};
+// 400 to 700 nm in 20 nm steps: on the library's grid some wavelengths fall on a sample, some
+// between two samples and some outside the range.
+constexpr SpectralRange kOffGridRange{400.0, 20.0, 16};
+
 // A Vireo 3 measurement as the instrument reports it: a spectrum, Lab, XYZ and yxY under each
-// of M0, M1 and M2.
-KelvraDevice::Measurement vireoMeasurement()
+// of M0, M1 and M2. Another `range` samples the same spectral curve at other wavelengths, as
+// an instrument with fewer bands would.
+KelvraDevice::Measurement vireoMeasurement(const SpectralRange& range = kLibraryRange)
 {
     std::vector<double> spectrum;
-    for (int i = 0; i < 36; ++i)
-        spectrum.push_back(0.1 + 0.7 * std::exp(-0.5 * std::pow((380.0 + 10.0 * i - 450.0) / 40.0, 2.0)));
+    for (int i = 0; i < range.count; ++i) {
+        const double wavelength = range.start + range.interval * i;
+        spectrum.push_back(0.1 + 0.7 * std::exp(-0.5 * std::pow((wavelength - 450.0) / 40.0, 2.0)));
+    }
     const std::vector<double> lab{45.0, 10.0, -45.0};
     const std::vector<double> xyz{17.0, 14.5, 45.0};
     const std::vector<double> yxy{0.19, 0.22, 14.5};
@@ -211,8 +233,8 @@
             KVDictionaryRef attributes = KVDictionaryCreate(&key, &value, 1);
             const bool spectral = space.values == &spectrum;
             colors.push_back(KVMeasurementColorCreate(space.space, space.values->data(), space.values->size(),
-                                                      spectral ? 380.0 : 0.0, spectral ? 730.0 : 0.0,
-                                                      spectral ? 10.0 : 0.0, attributes));
+                                                      spectral ? range.start : 0.0, spectral ? range.end() : 0.0,
+                                                      spectral ? range.interval : 0.0, attributes));
             KVRelease(attributes);
         }
     }
@@ -226,9 +248,8 @@
 
 // What the measuring flow does with a measurement: its M0 (else M3) spectrum taken into a
 // spectral value, and that spectrum as Lab under the printer profile's illuminant (D65 here).
-void OurMeasurementToLab(benchmark::State& state)
-{
-    const KelvraDevice::Measurement measurement = vireoMeasurement();
+void timeMeasurementToLab(benchmark::State& state, const KelvraDevice::Measurement& measurement)
+{
     KVCT::LabColorValue lab;
     for (auto _ : state) {
         const std::unique_ptr<KVCT::SpectralColorValue> spectrum = KVCT::MeasuredColor::spectrumOf(
@@ -241,12 +262,23 @@
     }
 }
 
-// A spectrum's values into a library colour, converted to Lab under a new D65 illuminant.
-void bareSpectrumToLab(KVMeasurementColorRef spectrum, double lab[3])
-{
-    int s = 0;
-    KVColorRef color = KVColorCreate(KVMeasurementColorGetValues(spectrum),
-                                     int(KVMeasurementColorGetValueCount(spectrum)), kKVColorSpaceSpectral, 0, &s);
+void OurMeasurementToLab(benchmark::State& state)
+{
+    timeMeasurementToLab(state, vireoMeasurement());
+}
+
+// The same with a spectrum that the spectral value has to resample onto the library's grid.
+void OurOffGridMeasurementToLab(benchmark::State& state)
+{
+    timeMeasurementToLab(state, vireoMeasurement(kOffGridRange));
+}
+
+// Samples on the library's grid into a library colour, converted to Lab under a new D65
+// illuminant.
+void bareSamplesToLab(const double* samples, int count, double lab[3])
+{
+    int s = 0;
+    KVColorRef color = KVColorCreate(samples, count, kKVColorSpaceSpectral, 0, &s);
     KVIlluminantRef d65 = KVIlluminantCreateForStandard(kKVIlluminantD65, &s);
     KVColorSpaceDefinitionRef definition = KVCreateColorSpaceWithSpaceIllumAndObserver(kKVColorSpaceLab, d65, 0, &s);
     KVColorRef out = KVConvertColorWithColorSpaceDefinition(color, definition, &s);
@@ -255,6 +287,50 @@
     KVColorSpaceDefinitionRelease(definition);
     KVIlluminantRelease(d65);
     KVColorRelease(color);
+}
+
+// The same for a measured spectrum that is on the library's grid already.
+void bareSpectrumToLab(KVMeasurementColorRef spectrum, double lab[3])
+{
+    bareSamplesToLab(KVMeasurementColorGetValues(spectrum), int(KVMeasurementColorGetValueCount(spectrum)), lab);
+}
+
+// A measured spectrum put on the library's grid by the spectral value's rule: linear between
+// two samples, the nearest sample's value outside the measured range.
+void resampleToLibraryGrid(KVMeasurementColorRef spectrum, double samples[kLibraryRange.count])
+{
+    double start = 0;
+    double end = 0;
+    double interval = 0;
+    KVMeasurementColorGetSpectralRange(spectrum, &start, &end, &interval);
+    const double* values = KVMeasurementColorGetValues(spectrum);
+    const int last = int(KVMeasurementColorGetValueCount(spectrum)) - 1;
+    for (int i = 0; i < kLibraryRange.count; ++i) {
+        const double position = (kLibraryRange.start + kLibraryRange.interval * i - start) / interval;
+        if (position <= 0) {
+            samples[i] = values[0];
+        } else if (position >= last) {
+            samples[i] = values[last];
+        } else {
+            const int below = int(position);
+            samples[i] = values[below] + (position - below) * (values[below + 1] - values[below]);
+        }
+    }
+}
+
+// The off-grid M0 spectrum to Lab with the bare library, which takes only its own grid: the
+// resampling is part of the timed work, as it is in ours.
+void BareOffGridMeasurementToLab(benchmark::State& state)
+{
+    const KelvraDevice::Measurement measurement = vireoMeasurement(kOffGridRange);
+    auto m = static_cast<KVMeasurementRef>(measurement.ref());
+    double samples[kLibraryRange.count];
+    double lab[3];
+    for (auto _ : state) {
+        resampleToLibraryGrid(KVMeasurementGetColorAtIndex(m, 0), samples);
+        bareSamplesToLab(samples, kLibraryRange.count, lab);
+        benchmark::DoNotOptimize(lab);
+    }
 }
 
 // The same conversion straight from the library: the M0 spectrum to Lab.
@@ -306,6 +382,8 @@
 BENCHMARK(OurMeasurementToLab);
 BENCHMARK(BareMeasurementToLab);
 BENCHMARK(BareMeasurementToColorsAndLab);
+BENCHMARK(OurOffGridMeasurementToLab);
+BENCHMARK(BareOffGridMeasurementToLab);
 
 
 } // namespace
@@ -327,7 +405,8 @@
                              {"OurCmykToSrgb", "BareCmykToSrgb"},
                              {"OurCmykToSrgb", "BareCmykToSrgbNewTransform"},
                              {"OurMeasurementToLab", "BareMeasurementToLab"},
-                             {"OurMeasurementToLab", "BareMeasurementToColorsAndLab"}});
+                             {"OurMeasurementToLab", "BareMeasurementToColorsAndLab"},
+                             {"OurOffGridMeasurementToLab", "BareOffGridMeasurementToLab"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
